The converter window's tests cannot tell its four option controls apart. The start check and the controls check look at reverse, both sides, group by colour and all white only when they are all off or all on. If two controls were wired to each other's option, both checks would still pass, and users would get the wrong model from a ticked box. The tests should catch a mix-up in any combination of the four, for both 変換 and 高速変換. They should also confirm that each option used alone writes the same model as its command-line argument.

The start check in the title test joins the flags with `||` inside one `EXPECT_FALSE`. The controls test joins them with `&&` inside one `EXPECT_TRUE`. Each assertion is correct for the state it looks at, but those states are the two extremes: everything off and everything on. In both of them, all four options have the same value, so neither assertion can say which control drives which flag.

A concrete mistake shows the gap. Suppose `FacesmithDialog::options` reads 107 into `allWhite` and 108 into `groupByColour`. With nothing ticked, both flags are false and the `||` expression is false, as expected. With everything ticked, both flags are true and the `&&` expression is true. The present lines accept the swap, although a user who ticks only 色別グループ化 would get an all-white model that is not grouped.

There is a smaller gap after 110 is clicked. The controls test then checks that `reverse` is false and that 111 is unchecked, but not that the other three options survive. A window that also cleared `bothSides` when 正 is selected would pass. The joined assertions are also poor at reporting: when one fails, gtest prints the whole expression as true or false and does not name the flag that is wrong.

What is missing is a statement of which control belongs to which flag and which argument. I put it in one table, `optionControls`, whose rows hold the control's number, a pointer to the `ConversionOptions` member and the program argument. The control numbers match the `DmainControl` values that the window itself uses: 111 is reverse, 109 both sides, 107 group by colour and 108 all white. Writing the mapping once means that every check below uses the same pairing.

A combination is then an unsigned number in which bit i stands for row i of the table. `allOptions` is computed from the table's size, so with four rows it is 15. I prefer this to a vector of identifiers because counting from 0 to `allOptions` enumerates all sixteen combinations with no further code, and a single option is simply a power of two. `inSet` is the one place that reads a bit.

`expectOptions` compares each flag with its bit in a separate `EXPECT_EQ` and prints the argument name on failure. It replaces the joined expressions in both existing tests, where it demands at least as much as before: all four off at the start, all four on in the controls test. `fast` is not in the table, because it has no check box and comes from the argument of `options`. It therefore keeps its own assertion in both existing tests.

Setting the controls needs care with the radio buttons. Qt does not let the checked button of an exclusive group be unchecked directly, so calling `setChecked(false)` on 111 while it is selected would leave `reverse` on. `setOptions` in the fixture therefore turns reverse off by checking 110, which is also what a user has to do. The three check boxes take `setChecked` with either value.

The main new test runs through all sixteen sets on one window. I keep the same window on purpose, because counting upwards switches controls off as well as on: going from set 7 to set 8 clears the first three options and sets the fourth. A new window for each set would only ever test switching on. The fourth option never goes off during the count, so the test ends by returning to set 0 and checking the options once more.

That test observes what the buttons hand over, not just what `options` returns. The dialog accepts a replacement through `setConverter`, so I record the `ConversionOptions` of each press of 100 and 112. Both records must carry the set's flags, and only the second may have `fast` on. With the swapped wiring described above, set 4 means group by colour alone: the recorded `groupByColour` is false where true is expected, and `allWhite` is true where false is expected. The test fails twice for each button and names both arguments.

Since the records are whole structures, the same loop also checks that the paths stay put. The fixture starts with `in.dxf`, and `defaultOutputName` cuts the file name at its first dot and adds `.MD4`, so the output path must be `in.MD4` for every set. No file has to exist, because the recording converter replaces `runConversion`. The size needs no attention here, as none of these controls concerns it.

Recording the options does not show that the program's arguments mean the same thing as the controls. For that, a second test turns on one option at a time, converts from the window and runs the program with the matching argument from the table. It does this with 100 and no extra argument, and with 112 and `--fast`. The two output files must then have the same bytes. For set 1 and button 112, for example, the window writes `1_112.md4` and the program gets `--fast --reverse house.dxf cli_1_112.md4`.

Two details keep that comparison honest. `readFile` gives an empty string for a file that does not exist, so two missing models would compare as equal; I therefore require the window's model to be non-empty. Each run also gets its own output names, so a conversion that failed to write cannot be hidden by a file from an earlier pass. The test ends by checking that no message was shown, and prints any that were.

The byte comparison has a limit. If an option happens not to change the model of this small drawing, the comparison cannot prove that the option was applied. I do not assert that the four models differ from one another, because that depends on how the converter orders and colours these particular faces, which would have to be checked first. The recording test carries the proof of the wiring, and the byte comparison adds that window and program agree for each option.

I also considered comparing bytes for all sixteen sets. That would start the program 32 times, while one option at a time needs only eight starts, and combinations are already covered cheaply by the recorded options. The only new header is `<iterator>`, for `std::size`. Nothing outside the tests changes: the new code uses only the dialog's public members, the existing helpers and arguments that the program takes already.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iterator>
 #include <optional>
 #include <sys/wait.h>
 
@@ -106,6 +107,40 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// A control that turns one option on, the flag of ConversionOptions it sets and the program
+// argument that asks for the same.
+struct OptionControl {
+    int id;
+    bool ConversionOptions::*flag;
+    const char* argument;
+};
+// A set of options is a number whose bit i stands for optionControls[i].
+constexpr OptionControl optionControls[] = {
+    {111, &ConversionOptions::reverse, "--reverse"},
+    {109, &ConversionOptions::bothSides, "--both-sides"},
+    {107, &ConversionOptions::groupByColour, "--group-by-colour"},
+    {108, &ConversionOptions::allWhite, "--all-white"},
+};
+constexpr unsigned allOptions = (1u << std::size(optionControls)) - 1;
+
+bool inSet(unsigned set, size_t i) { return ((set >> i) & 1u) != 0; }
+
+// The program arguments for a set, each followed by a space.
+std::string argumentsFor(unsigned set)
+{
+    std::string arguments;
+    for (size_t i = 0; i < std::size(optionControls); ++i)
+        if (inSet(set, i)) arguments += std::string(optionControls[i].argument) + " ";
+    return arguments;
+}
+
+// Compares each flag by itself, so a failure names the option that is wrong.
+void expectOptions(const ConversionOptions& o, unsigned set)
+{
+    for (size_t i = 0; i < std::size(optionControls); ++i)
+        EXPECT_EQ(o.*optionControls[i].flag, inSet(set, i)) << optionControls[i].argument;
+}
+
 // files is declared before dialog, so it is constructed first and already exists when the dialog's
 // constructor is handed it, and it is destroyed after the dialog.
 struct Fixture {
@@ -114,6 +149,16 @@
     FacesmithDialog dialog;
     // Ids used below: 102 is the input path, 103 the output path, 104 the model size.
     QLineEdit* field(int id) { return dialog.edit(id); }
+    // Turns on the options of the set and the others off. A selected radio button cannot be
+    // unchecked, so 111 goes off by selecting 110.
+    void setOptions(unsigned set)
+    {
+        for (size_t i = 0; i < std::size(optionControls); ++i) {
+            int id = optionControls[i].id;
+            if (id == 111) dialog.button(inSet(set, i) ? 111 : 110)->setChecked(true);
+            else dialog.button(id)->setChecked(inSet(set, i));
+        }
+    }
 };
 
 } // namespace
@@ -178,7 +223,8 @@
     // The argument of options sets the fast flag; every other option starts off.
     ConversionOptions o = d.options(false);
     EXPECT_EQ(o.modelSize, 1.6f);
-    EXPECT_FALSE(o.reverse || o.bothSides || o.groupByColour || o.allWhite || o.fast);
+    expectOptions(o, 0);
+    EXPECT_FALSE(o.fast);
     EXPECT_TRUE(d.options(true).fast);
 }
 
@@ -206,13 +252,43 @@
     EXPECT_EQ(o.inputPath, "in.dxf");
     EXPECT_EQ(o.outputPath, "out.md4");
     EXPECT_EQ(o.modelSize, 16.0f);
-    EXPECT_TRUE(o.reverse && o.bothSides && o.groupByColour && o.allWhite && o.fast);
+    expectOptions(o, allOptions);
+    EXPECT_TRUE(o.fast);
     EXPECT_FALSE(f.dialog.button(110)->isChecked()); // the radios exclude each other
 
-    // Selecting 110 again clears reverse and unchecks 111.
+    // Selecting 110 again clears reverse (bit 0), unchecks 111 and leaves the other three on.
     f.dialog.button(110)->click();
-    EXPECT_FALSE(f.dialog.options(false).reverse);
+    expectOptions(f.dialog.options(false), allOptions & ~1u);
     EXPECT_FALSE(f.dialog.button(111)->isChecked());
+}
+
+TEST(FacesmithDialog, EveryCombinationOfOptionsReachesTheConverter)
+{
+    Fixture f("in.dxf");
+    std::vector<ConversionOptions> runs;
+    f.dialog.setConverter([&](const ConversionOptions& o) {
+        runs.push_back(o);
+        return true;
+    });
+    // One window for all sets: counting up switches controls off as well as on.
+    for (unsigned set = 0; set <= allOptions; ++set) {
+        SCOPED_TRACE("set " + std::to_string(set) + ": " + argumentsFor(set));
+        f.setOptions(set);
+        runs.clear();
+        ASSERT_TRUE(f.dialog.press(100));
+        ASSERT_TRUE(f.dialog.press(112));
+        ASSERT_EQ(runs.size(), 2u);
+        for (const ConversionOptions& o : runs) {
+            expectOptions(o, set);
+            EXPECT_EQ(o.inputPath, "in.dxf");
+            EXPECT_EQ(o.outputPath, "in.MD4");
+        }
+        EXPECT_FALSE(runs[0].fast);
+        EXPECT_TRUE(runs[1].fast);
+    }
+    // The last option went on only; now every one goes off.
+    f.setOptions(0);
+    expectOptions(f.dialog.options(false), 0);
 }
 
 TEST(FacesmithDialog, ChoosingTheInputNamesTheOutputAndBothDialogsShareOnePath)
@@ -341,6 +417,31 @@
     EXPECT_TRUE(f.dialog.button(111)->isChecked());
 }
 
+TEST(FacesmithDialog, EachOptionAloneWritesWhatItsArgumentWrites)
+{
+    TempFolder folder;
+    writeFile(folder.file("house.dxf"), drawing());
+    Fixture f(folder.file("house.dxf"));
+    MessageLog log;
+    for (unsigned set = 1; set <= allOptions; set <<= 1) {
+        std::string arguments = argumentsFor(set);
+        SCOPED_TRACE(arguments);
+        f.setOptions(set);
+        for (int button : {100, 112}) {
+            // Names of their own, so no file of an earlier pass is compared.
+            std::string name = std::to_string(set) + "_" + std::to_string(button) + ".md4";
+            f.field(103)->setText(QString::fromStdString(folder.file(name)));
+            ASSERT_TRUE(f.dialog.press(button));
+            std::string fast = button == 112 ? "--fast " : "";
+            ASSERT_EQ(runProgram(folder.path(), fast + arguments + "house.dxf cli_" + name), 0);
+            std::string model = readFile(folder.file(name));
+            EXPECT_FALSE(model.empty()) << name; // a missing file reads as empty
+            EXPECT_EQ(model, readFile(folder.file("cli_" + name))) << name;
+        }
+    }
+    EXPECT_TRUE(log.messages.empty()) << ::testing::PrintToString(log.messages);
+}
+
 TEST(FacesmithDialog, WaitCursorWhileConvertingButNotOverAMessage)
 {
     Fixture f("missing.dxf");
